A quad or cubic can be a plain straight line, for example when its control points coincide with its end points, yet it is still split into many points along that line, which every later stage then has to process. Curves that stay within the flattening tolerance of the straight line between their end points should produce just the end point. Curves that overshoot their ends must keep their full extent.

Both `quad` and `cubic` derive their segment count from `bend`, the second difference of the control points. That bounds the second derivative, which measures how the curve turns but also how its speed changes along its path. A straight curve with unevenly spaced control points therefore gets a large `bend`, although one segment would represent it exactly. Only evenly spaced control points give zero and fall through to a single segment today.

Take a cubic with p0 and p1 at (0, 0) and p2 and p3 at (1000, 0). Both second differences have length 1000, so with `kFlattenTolerance` at 0.1 the argument to `segmentsFor` is the square root of 7500, about 86.6, and the line is cut into 87 segments. With the new check both control points are at distance zero from the chord, so n is 1 and only p3 is added. A quad from (0, 0) to (1000, 0) with its control point at (0, 0) likewise drops from 50 segments to 1.

The check measures the distance from each inner control point to the segment between the end points. A Bézier curve lies inside the convex hull of its control points, so if they are all within `kFlattenTolerance` of that segment, the whole curve is too. This is no looser than what the formula already accepts: it allows one segment while the curve may stray up to the tolerance, whereas here the weights of the inner control points keep the curve to at most half of it for a quad and three quarters for a cubic. I prefer this to an exact collinearity test, because transformed coordinates carry rounding errors and would often miss it. I also leave `segmentsFor` alone, since it sees only a number and cannot tell a turn from a change of speed.

The distance has to be to the segment, not to the infinite line. A quad with control points at (0, 0), (1500, 0) and (1000, 0) reaches x = 1125 before it comes back, and a single chord would cut that off. Clamping the projection to the range 0 to 1 leaves its control point 500 away, so it keeps its present 71 segments. When the end points coincide there is no direction to project on, so the distance is taken to that point, and a real loop is still subdivided. NaN coordinates make the comparison false and go to `segmentsFor`, as they do now.

The draw list passes path curves through both functions, so such paths simply record fewer points. Tests should pin down the straight quad and cubic above yielding one point each, the overshooting quad still passing x = 1000, and a closed cubic loop keeping its intermediate points. A clearly curved case, such as a quad through (0, 0), (500, 100) and (1000, 0), should still give 23 segments. The comment above `quad` needs to explain why the formula alone is not enough.

@@ -11,6 +11,18 @@
 
 float length(Point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Whether p is within the flattening tolerance of the segment from a to b. The distance is to
+// the segment, not to the endless line, so a point beyond either end does not pass.
+bool nearSegment(Point p, Point a, Point b) {
+  const Point ab = b - a, ap = p - a;
+  const float lengthSquared = dot(ab, ab);
+  // Without a direction (a == b) the distance is to the point a itself.
+  const float t = lengthSquared > 0.0f ? std::clamp(dot(ap, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return length(ap - ab * t) <= kFlattenTolerance;  // false for NaN
+}
+
 int segmentsFor(float need) {
   if (!(need > 1.0f)) return 1;  // also catches NaN
   if (!(need < float(kMaxSegments))) return kMaxSegments;
@@ -20,10 +32,14 @@
 }  // namespace
 
 // Segment counts follow from the bound on the second derivative (Wang's formula): a curve
-// whose control polygon bends little needs few segments.
+// whose control polygon bends little needs few segments. The bound also grows with uneven
+// speed along a straight line, so straight curves are recognised separately: a curve stays
+// inside the hull of its control points, and when those are all close to the chord, the chord
+// alone will do.
 void quad(ContourBuffer& out, Point p0, Point p1, Point p2) {
+  const bool straight = nearSegment(p1, p0, p2);
   const float bend = length(p0 - p1 * 2.0f + p2);
-  const int n = segmentsFor(std::sqrt(bend / (4.0f * kFlattenTolerance)));
+  const int n = straight ? 1 : segmentsFor(std::sqrt(bend / (4.0f * kFlattenTolerance)));
   for (int i = 1; i < n; ++i) {
     const float t = float(i) / float(n), u = 1.0f - t;
     out.add(p0 * (u * u) + p1 * (2.0f * u * t) + p2 * (t * t));
@@ -32,8 +48,9 @@
 }
 
 void cubic(ContourBuffer& out, Point p0, Point p1, Point p2, Point p3) {
+  const bool straight = nearSegment(p1, p0, p3) && nearSegment(p2, p0, p3);
   const float bend = std::max(length(p0 - p1 * 2.0f + p2), length(p1 - p2 * 2.0f + p3));
-  const int n = segmentsFor(std::sqrt(0.75f * bend / kFlattenTolerance));
+  const int n = straight ? 1 : segmentsFor(std::sqrt(0.75f * bend / kFlattenTolerance));
   for (int i = 1; i < n; ++i) {
     const float t = float(i) / float(n), u = 1.0f - t;
     out.add(p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t));
